The neo_stats_calculator tests check the reported JSON and the stored settings, but none checks which statistics the score function receives. If the calculator scored against the wrong snapshot or left out removed torrents, the report could look right while the score was wrong. Please have the tests confirm that the score function gets the expected totals and the expected previous snapshot: across the daily rollover, after a removal, after a restart on the same settings, and after a failed calculation. Also check that a score and algorithm id chosen by the test appear in the report.

The fixture constructor installs score_with_v5 directly with set_score_function. That gives realistic scores, but whatever the calculator passes to the function is consumed by the scorer and lost. The tests can look only at what comes out at the end: the seeding JSON, the settings store and the result of export_stats.

This matters because generate has two consumers for the same statistics. One is the report, with fields such as curcst and curast, and the other is the score function, which takes current, previous, previous_score and a score to fill. The existing checks cover the first consumer well. They say nothing direct about the second, so the two could drift apart while the report checks still pass.

The removal test shows the gap. Its present lines expect curcst to be 2, curast to be 0 and lifetime_segment_duration to be 90. Suppose the calculator built the report from removed plus live torrents but handed only the live torrent to the score function. All three of those checks would still hold, although the scorer would have seen one seeding torrent instead of two. With the new checks, seeding_torrents in the recorded call has to be 2 and uploaded_bytes has to be 1005, so the same fault fails at once.

I want the fixture's own score function to keep a copy of what it receives and then delegate to score_with_v5. Delegation is important, because the tests that use the fixture already rely on v5 results, and the wrapper returns exactly what score_with_v5 returns. I put it in a method, recording_score, instead of writing the lambda in the constructor, since a second calculator and the failing-scorer test also need to install it.

An alternative is to infer the inputs from curscr. I reject that because different inputs can give the same score, so a numeric score is a weak witness, and a failure would not say which field is wrong. Another option is a separate lambda in each test, but that would repeat the four-parameter signature and the copying several times. One recorder in the fixture keeps each test down to its expectations.

Each recorded call holds current and previous by value. The parameters are references to the calculator's data, which may change after the call, so storing pointers would make later checks look at the wrong moment. I leave previous_score out of the record. When that value moves relative to the daily snapshot would still have to be checked in the calculator, and I do not want to pin down a guess.

For the daily rollover, the present lines end by checking that export_stats returns the time t0 + 24 * 3600 and that both exported uploads are 300. The new checks go through the three score calls in order. The current uploads are 100, 200 and 300, and the previous uploads are 0, 100 and 100. The previous timestamp is unset in the first call and t0 in the other two. The third call is the interesting one: it falls exactly when the snapshot is due to move, and it must still compare 300 with 100. A calculator that moved the snapshot before scoring would give 300 as the previous upload there and fail.

A restart needs its own test, because the calculator keeps the daily snapshot in the settings store across runs. I run the fixture's calculator at t0 with an upload of 100, then build a second neo_stats_calculator on the same settings and run it at t0 + 30 with an upload of 200. The second calculator must report prvttu as 100, and its score function must receive a previous upload of 100 with timestamp t0. It gets the same required reset version, 38273024, as the fixture's calculator, so both are configured alike and the stored state should be kept.

The failing-scorer test currently ends by confirming that export_stats gives "not-a-date-time". I extend it by installing the recorder again and running at t0 + 30. That run must succeed, make one recorded call and pass a previous snapshot without a timestamp. This shows that the earlier failure leaves no snapshot behind for the next calculation, which is the consequence that matters to the score. The failing lambda does not record anything, so the expected count is one.

The opposite direction also deserves a check: what the function writes must reach the report. For that I add an optional fixed_score to the fixture. When it is set, the recorder still notes the inputs but fills the score with that value and returns success. With a score of 41 and the algorithm id "fixed", curscr must be 41 and cursalgid must be "fixed". Values that v5 would not produce for an empty run make it clear where the report got them. After fixed_score is cleared, the next run must report "v5" again. I check only the id there, because the numeric v5 result may depend on the earlier 41.

Lifetime needs a little care, since the lambda captures this. I declare the recorded calls and fixed_score before settings and calculator, so they are destroyed after the calculator that holds the function. The second calculator is local to its test body and goes away before the fixture does. The new members need optional and vector, so I include both headers explicitly. The file's opening comment should also say that the fixture records score inputs, because this is now part of how the tests work.

The size checks on the recorded calls use ASSERT_EQ, so a missing call stops the test before it indexes an empty vector. In the removal test the expected size of one also pins down that on_torrent_removed does not ask for a score by itself. The existing expectations stay, and production code needs no change, because every new check states behaviour that the calculator should already have.

@@ -6,10 +6,13 @@
  * walk_of. generate fills the seeding and torrent_seeding JSON objects and persists the reset
  * time, reset version, a daily snapshot and totals from removed torrents. Further tests cover
  * reset-version gating, malformed or impossible stored values, saturation at the int64 limit,
- * absent or failing score functions, and the ISO time helpers.
+ * absent or failing score functions, and the ISO time helpers. The fixture's score function
+ * records the statistics it is handed, so tests can check the scorer's input beside the report.
  */
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,7 +133,7 @@
     // Stored reset versions below 38273024 force a reset, while equal ones are kept; own_version
     // is above it.
     calculator.set_required_reset_version(38273024);
-    calculator.set_score_function(score_with_v5);
+    calculator.set_score_function(recording_score());
   }
   calculate_score_result run(std::int64_t now,
                              const std::vector<lt::torrent_status>& torrents = {}) {
@@ -139,6 +142,24 @@
     torrent_seeding = nlohmann::json::object();
     return calculator.generate(walk_of(torrents), now, seeding, torrent_seeding);
   }
+  // The statistics handed to one call of the score function.
+  struct score_call {
+    neo_torrent_stats current;
+    neo_torrent_stats previous;
+  };
+  // Records the statistics in scored, then scores with v5, or gives fixed_score when a test has
+  // set one.
+  neo_stats_calculator::score_function recording_score() {
+    return [this](const neo_torrent_stats& current, const neo_torrent_stats& previous,
+                  const neo_score_context& previous_score, neo_score_context& score) {
+      scored.push_back({current, previous});
+      if (!fixed_score) return score_with_v5(current, previous, previous_score, score);
+      score = *fixed_score;
+      return calculate_score_result::success;
+    };
+  }
+  std::vector<score_call> scored;
+  std::optional<neo_score_context> fixed_score;
   memory_settings settings;
   neo_stats_calculator calculator;
   nlohmann::json seeding;
@@ -207,6 +228,34 @@
   EXPECT_EQ(calculator.export_stats(exported), iso_time_text(t0 + 24 * 3600));
   EXPECT_EQ(exported["prvttu"], 300);
   EXPECT_EQ(exported["curttu"], 300);
+  // The score function got no snapshot in the first run and the one of t0 in both later runs.
+  ASSERT_EQ(scored.size(), 3u);
+  EXPECT_EQ(scored[0].current.uploaded_bytes, 100);
+  EXPECT_EQ(scored[0].previous.uploaded_bytes, 0);
+  EXPECT_FALSE(scored[0].previous.timestamp.has_value());
+  EXPECT_EQ(scored[1].current.uploaded_bytes, 200);
+  EXPECT_EQ(scored[1].previous.uploaded_bytes, 100);
+  EXPECT_EQ(scored[1].previous.timestamp, t0);
+  EXPECT_EQ(scored[2].current.uploaded_bytes, 300);
+  EXPECT_EQ(scored[2].previous.uploaded_bytes, 100);
+  EXPECT_EQ(scored[2].previous.timestamp, t0);
+}
+
+TEST_F(NeoStatsCalculator, StoredSnapshotIsScoredAgainstAfterRestart) {
+  // A second calculator on the same settings acts as the next start of the program; it must score
+  // against the snapshot that the first one stored at t0.
+  ASSERT_EQ(run(t0, {torrent(true, false, 100, 10)}), calculate_score_result::success);
+  neo_stats_calculator restarted(settings, own_version);
+  restarted.set_required_reset_version(38273024);
+  restarted.set_score_function(recording_score());
+  nlohmann::json a = nlohmann::json::object(), b = nlohmann::json::object();
+  ASSERT_EQ(restarted.generate(walk_of({torrent(true, false, 200, 40)}), t0 + 30, a, b),
+            calculate_score_result::success);
+  EXPECT_EQ(a["prvttu"], 100);
+  ASSERT_EQ(scored.size(), 2u);
+  EXPECT_EQ(scored[1].current.uploaded_bytes, 200);
+  EXPECT_EQ(scored[1].previous.uploaded_bytes, 100);
+  EXPECT_EQ(scored[1].previous.timestamp, t0);
 }
 
 TEST_F(NeoStatsCalculator, RemovalsCountInLaterReports) {
@@ -225,6 +274,11 @@
   EXPECT_EQ(seeding["curast"], 0);  // paused and removed ones are not active
   // 90 seconds from t0, when the first removal set the reset time, to this run.
   EXPECT_EQ(seeding["lifetime_segment_duration"], 90);
+  // The score function got the same totals, and only the run called it, not the removal.
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(scored[0].current.uploaded_bytes, 1005);
+  EXPECT_EQ(scored[0].current.seeding_torrents, 2);
+  EXPECT_EQ(scored[0].current.active_seeding_torrents, 0);
 }
 
 // Stored totals that no measurement can give (a hand-edited file, or garbage a
@@ -290,6 +344,23 @@
   nlohmann::json exported = nlohmann::json::object();
   // After a failing scorer no snapshot was stored, so export_stats returns the unset-time text.
   EXPECT_EQ(calculator.export_stats(exported), "not-a-date-time");
+  // The next successful run therefore still scores against an unset snapshot.
+  calculator.set_score_function(recording_score());
+  ASSERT_EQ(run(t0 + 30), calculate_score_result::success);
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_FALSE(scored[0].previous.timestamp.has_value());
+}
+
+TEST_F(NeoStatsCalculator, ReportCarriesTheFunctionsScore) {
+  // The score and algorithm id come from the score function as given; once fixed_score is cleared,
+  // the next run reports v5 again.
+  fixed_score = neo_score_context{41, "fixed", "fixed-set"};
+  ASSERT_EQ(run(t0), calculate_score_result::success);
+  EXPECT_EQ(seeding["curscr"], 41);
+  EXPECT_EQ(seeding["cursalgid"], "fixed");
+  fixed_score.reset();
+  ASSERT_EQ(run(t0 + 30), calculate_score_result::success);
+  EXPECT_EQ(seeding["cursalgid"], "v5");
 }
 
 TEST(IsoTime, RoundTripAndMalformed) {
